When a check on intro.exe under Wine fails, the report often leaves out what went wrong. The output printed with a failure does not say whether the intro still runs or how it ended. A difference between the Windows and Linux logs can be cut out of the printed lists, and a wrong number of platform lines does not show which were found. A silent recording is reported as one that ends early. If Escape cannot be sent in the sound test, nothing is explained. These failures should state their cause, with what passes and fails unchanged.

The common piece is `Log()` in `IntroRun`, which returns the captured stdout and stderr and nothing else. If a wait gives up, that text looks the same whether the intro hangs or crashed without a word. These call for different investigations, and a Wine start is too slow to repeat casually. The process object already knows the answer, so I want `Log()` to begin with it. For an intro that is alive, the text opens with "the intro still runs". For one that exited with status 1, it opens with "the intro has ended: exited with status 1".

`Running()` and `Wait()` are not const, so `Log()` loses its const as well. That should be harmless, because the helpers probably all take the run by plain reference. `Wait()` kills the process group on a timeout, so I call it only once `Running()` has returned false, when it should return the stored status at once. The state is taken before the output is read, so that an ended intro is shown with what it wrote up to its end. Where a check already prints the exit status itself, the status will appear twice. I accept that in exchange for having one place that describes the run.

The log comparison has a different weakness. `WithoutPlatformLines` returns a vector, and GoogleTest prints only the first 32 elements of a container. The intro's log is probably longer than that, so the two builds can differ in a line that the report never shows. If the function returns one text with a newline after each kept line, GoogleTest compares two multi-line strings and prints a diff. The elements are already single lines, so joining them this way keeps equality the same. I prefer this to a hand-written search for the first difference, which would show one mismatch and hide the rest.

The count beside that comparison has a similar gap. If the Windows build logs three platform lines instead of 4, the report gives the number 3 and the list of what was expected, but not which three were found. I keep the same predicate and the same expected count, and collect the matching lines as they are counted. The message then ends with those lines, so the missing one can be read off directly.

In `FollowPlay` one message is misleading. Take a recording of two stereo frames that are all zero and a sound whose only frame is (5, 5). `FirstSound` runs to the end, `j` becomes 4, `lead` is 0, and the first pass of the loop reports "the recording ends at frame 0 of the sound". In truth the device played nothing. The same happens when the sound never starts again after its first play. I keep the result of `FirstSound` in `start` and compare it with `played.size()` when the recording runs out. The example then gives "only silence is recorded from frame 0 on".

I make that distinction inside the branch that already fails, rather than as an early return, so the set of accepted recordings does not change. The message for a wrong frame also gains its position in the recording. It now gives only the frame of the sound, and because silent gaps may come between frames, that number does not lead straight to the place in the WAV file.

The sound test's waiting loop also ends when the intro dies. The next statement then sends Escape to a window that is probably gone, and the failure says only that `SendKeys` returned false. I keep the last size read in `recorded`, which stays 0 while there is no file. If the intro dies when only a 44-byte file exists, the message gives 44 and the wanted size, followed by how the intro ended. The loop still stops at the same size, the same deadline and the same end of the process.

I considered requiring the full size before Escape is sent, but that would be a stricter check than the present one on a slow machine. The aim here is a better explanation, so each condition stays as it is. No new test is needed, since the existing cases exercise the changed helpers, and the new wording appears only when one of them fails.

@@ -40,9 +40,14 @@
     test::WindowId window = 0;
 
     std::vector<std::string> Lines() const { return win::Lines(process.Stdout()); }
-    std::string Log() const
+    // What a failed check prints: whether the intro still runs or how it ended, and
+    // then its output.
+    std::string Log()
     {
-        return "--- stdout:\n" + process.Stdout() + "--- stderr:\n" + process.Stderr();
+        std::string state = "the intro still runs\n";
+        if (!process.Running())
+            state = "the intro has ended: " + process.Wait(kExitSeconds).Describe() + "\n";
+        return state + "--- stdout:\n" + process.Stdout() + "--- stderr:\n" + process.Stderr();
     }
 };
 
@@ -97,11 +102,13 @@
     return false;
 }
 
-std::vector<std::string> WithoutPlatformLines(const std::vector<std::string> &lines)
-{
-    std::vector<std::string> kept;
+// The other lines, as one text: GoogleTest reports two texts that differ as a diff, but
+// cuts long lists short.
+std::string WithoutPlatformLines(const std::vector<std::string> &lines)
+{
+    std::string kept;
     for (const std::string &line : lines)
-        if (!NamesThePlatform(line)) kept.push_back(line);
+        if (!NamesThePlatform(line)) kept += line + "\n";
     return kept;
 }
 
@@ -160,9 +167,15 @@
         logs[linux] = run.Lines();
     }
     int platformLines = 0;
-    for (const std::string &line : logs[0]) platformLines += NamesThePlatform(line);
+    std::string found;
+    for (const std::string &line : logs[0]) {
+        if (!NamesThePlatform(line)) continue;
+        platformLines++;
+        found += line + "\n";
+    }
     EXPECT_EQ(platformLines, 4)
-        << "the Windows build names GLFW, the device, waveOut and its timer";
+        << "the Windows build names GLFW, the device, waveOut and its timer; found:\n"
+        << found;
     EXPECT_EQ(WithoutPlatformLines(logs[0]), WithoutPlatformLines(logs[1]));
 }
 
@@ -317,7 +330,8 @@
 {
     Play play;
     const size_t lead = FirstSound(sound, 0) / 2 * 2; // the sound's own silence before it
-    size_t j = FirstSound(played, from) / 2 * 2;
+    const size_t start = FirstSound(played, from);
+    size_t j = start / 2 * 2;
     if (j < lead) {
         play.error = "the play starts before the recording does";
         return play;
@@ -325,7 +339,10 @@
     j -= lead;
     for (size_t i = 0; i < sound.size();) {
         if (j + 1 >= played.size()) {
-            play.error = "the recording ends at frame " + std::to_string(i / 2) + " of the sound";
+            play.error =
+                start == played.size()
+                    ? "only silence is recorded from frame " + std::to_string(from / 2) + " on"
+                    : "the recording ends at frame " + std::to_string(i / 2) + " of the sound";
             return play;
         }
         if (played[j] == sound[i] && played[j + 1] == sound[i + 1]) {
@@ -338,7 +355,8 @@
             play.error = "frame " + std::to_string(i / 2) + " of the sound is played as (" +
                          std::to_string(played[j]) + ", " + std::to_string(played[j + 1]) +
                          "), not (" + std::to_string(sound[i]) + ", " +
-                         std::to_string(sound[i + 1]) + ")";
+                         std::to_string(sound[i + 1]) + "), at frame " + std::to_string(j / 2) +
+                         " of the recording";
             return play;
         }
     }
@@ -360,14 +378,18 @@
     // Two whole plays and a second more; ALSA's null device takes the samples faster
     // than real time, so the recording grows by samples, not by the clock.
     const uintmax_t wanted = 44 + (2 * expected.size() + 2 * 44100) * 2;
+    uintmax_t recorded = 0; // the file's size when last read; 0 while there is none
     for (test::Clock::time_point end = test::Deadline(kStartSeconds);
          test::Clock::now() < end && run.process.Running();) {
         std::error_code error;
         const uintmax_t size = fs::file_size(recording, error);
-        if (!error && size >= wanted) break;
+        if (!error) recorded = size;
+        if (recorded >= wanted) break;
         test::Pause(50);
     }
-    ASSERT_TRUE(test::SendKeys(run.window, "Escape"));
+    ASSERT_TRUE(test::SendKeys(run.window, "Escape"))
+        << "Escape could not be sent; " << recorded << " of " << wanted << " bytes recorded\n"
+        << run.Log();
     ExpectCleanExit(run);
 
     const std::vector<uint8_t> wav = test::ReadFileBytes(recording);
